A plume record whose diameter, speed or density reads as zero spoils the grounded records that follow it. The flux held by the reader becomes zero, so a grounded record after it gets a cross-section area of zero and drops out of the contours, although its own values are sound. This can happen from a single speed written as 0.00. Such a record should still be delivered with its circle area, but grounded records after it should be sized from the last flux that was actually known. If no flux is known yet, a grounded record should use its own.

The reader carries one piece of physical state from plume record to plume record, the mass flux in `flow_`. A free record, whose section does not touch the ground, gets the area of a circle of diameter `d_` and overwrites `flow_` with the flux through that circle. A grounded record gets its area the other way round, as `flow_ / (rho_ * u_)`. So each grounded area depends on whatever the preceding free record left behind.

The weakness is that the overwrite is unconditional. The flux is a product of diameter squared, speed and density, so one zero among them makes the whole product zero. The free record itself may still have a valid circle area, but the flux from before it is lost. Every grounded record up to the next free one with a real flux then divides zero by its own speed and density and gets an area of zero.

A zero there does not need a corrupt file. The plume layouts give the diameter and the speed two decimals, so a speed of 0.004 m/s is written as 0.00 and decodes without complaint. An area of zero also fails quietly: the fits return nothing for a cross-section of zero size, so the record produces no contour points and no message says why.

Take a free record with d=2, u=3, rho=1.2 and z=10. Its flux is pi times 3.6, about 11.31. The next free record has d=2.2, u=0.00, rho=1.2 and z=8, and the third has d=4, u=2, rho=1.2, z=1.5 and a horizontal axis. The third is grounded, because its half-extent of 2 exceeds 1.5. Today the second record sets `flow_` to 0, and the third gets 0 / 2.4, which is an area of 0. With the flux kept, the third gets 11.31 / 2.4, about 4.71, while the second still reports its circle area of about 3.80.

The start of the file has the same problem in another form. `rdinit` computes the flux from the first plume record, and nothing guarantees that this record has one. Suppose its diameter is 0.00 and the next record is already grounded, with d=1, u=2, rho=1.2, z=0.3 and a horizontal axis. There is no earlier flux to hold on to, so ignoring zeros alone would still give the second record an area of 0.

For that case I let the grounded record supply its own flux through its full circle. In the example that is about 1.885, and dividing by 2.4 gives about 0.785, the area of a circle of diameter 1. This is not a new assumption: `rdinit` already computes the flux of the first plume record from its full circle without checking whether that record is grounded. The flux found this way stays in `flow_`, so later grounded records are sized from it too.

One alternative is to have `rdinit` read on until it finds a record with a flux. It steps the plume file back by one record so that `nxtrec` sees the first record again, and reading further would mean stepping back by a varying number of records. It would gain little as well. If a free record with a flux comes before the grounded ones, `nxtrec` meets it in order anyway, and if a grounded record comes first, its own circle is the nearest information available.

Another alternative is to skip records without a flux as if they were unreadable. That would change what callers receive: a record with zero speed but a proper diameter and concentration has a usable circle area and may well yield a contour today. The record itself is not the fault, only its effect on later ones, so I keep delivering it with the same area as now.

I treat only a flux of exactly zero as missing. Testing for a positive flux looks tidier, but a file whose speeds are all negative currently gives positive grounded areas, because the signs cancel in the division, and a stricter test would change those results. For the same reason the products keep their order of multiplication when I move them into small helper functions, so records with a flux give the same values as before. The helpers take plain doubles and live in an unnamed namespace, so the class declaration does not need to change.

A grounded record with a speed or density of zero is a separate matter. With a known flux, the division gives an infinite area, as it does now, and the fits return nothing for an infinite size. I leave that as it is, since no area can be worked out for such a record from its own values. It does not touch the carried flux either, so the grounded record after it is sized normally. The grounded flag is also set exactly where it is set today.

Some comments have to follow the behaviour. The one in the grounded branch speaks of the flux of the last free record, which is no longer exact when that record has none or when the grounded record supplies its own. The file's opening comment says that the first plume record fixes the flux, which now holds only if the record carries one. I also want a remark where the diameter and speed are stored, because that is where a reader would otherwise assume they are non-zero.

Tests should pin the two sequences above through `rdinit` and repeated `nxtrec` calls, checking `step().area` on each record: about 3.80 and then 4.71 in the first, and 0 and then about 0.785 in the second. The first sequence is worth repeating with the zero in the density and then in the diameter, since each of them cancels the product on its own. A further case should put a sound free record between the zero record and the grounded one and check that the newer flux is used, so that keeping an old flux never hides a fresh one.

@@ -2,10 +2,14 @@
  * Reads the plume results file and the .BR1 far-field file record by record and turns each record
  * into a Step for the contour calculation. rdinit has to run once before any nxtrec. It reads the
  * first two .BR1 records to set the start values, then the first plume record to fix the
- * cross-section area and the flux, and steps each file back afterwards. nxtrec gives plume records
- * until the plume file ends, then far-field records until .BR1 ends, with state moving among Both,
- * BothRead, PlumeOnly, FarOnly and Stop. Every read fills a member array through In binders and
- * shares the line_ buffer.
+ * cross-section area and, when it carries one, the flux, and steps each file back afterwards.
+ * nxtrec gives plume records until the plume file ends, then far-field records until .BR1 ends,
+ * with state moving among Both, BothRead, PlumeOnly, FarOnly and Stop. Every read fills a member
+ * array through In binders and shares the line_ buffer.
+ *
+ * The flux is carried from record to record because a grounded section is sized from it. A plume
+ * record whose diameter, speed or density is zero has no flux of its own: it is still delivered,
+ * but it leaves the carried flux as it was.
  */
 #include "niv/vistor/results.hpp"
 
@@ -18,6 +22,33 @@
 #include <vector>
 
 namespace niv::vistor {
+
+namespace {
+
+// Area of a free (circular) cross-section of diameter d.
+double circle_area(double d) { return kPi * d * d / 4.0; }
+
+// Mass flux through that circle; 0 when the diameter, the speed or the density is 0.
+double circle_flux(double d, double u, double rho) { return kPi * d * d * u * rho / 4.0; }
+
+// Takes the flux of one record into the carried flow, unless the record has none. The plume
+// files give the diameter and the speed two decimals, so a small value arrives as 0; letting
+// that through would give every grounded section after it an area of 0. Only an exact 0 counts
+// as no flux: the sign of the speed is left as read.
+void carry_flux(double& flow, double d, double u, double rho) {
+    const double flux = circle_flux(d, u, rho);
+    if (flux != 0.0) flow = flux;
+}
+
+// Area of a grounded section: the carried flux spread over the area that this speed and
+// density need. When no record has given a flux yet, the record's own full circle supplies it,
+// as the first plume record does in rdinit; the area is then that of the circle.
+double grounded_area(double& flow, double d, double u, double rho) {
+    if (flow == 0.0) carry_flux(flow, d, u, rho);
+    return flow / (rho * u);
+}
+
+}  // namespace
 
 // Each In is built on one caller double, so layout.read fills the span directly; the line buffer
 // is a local throwaway.
@@ -67,6 +98,8 @@
     step_.far_field = false;
     step_.x = f[kFieldX - 1];
     step_.z = f[kFieldZ - 1];
+    // d_, u_ and rho_ are kept as read. Any of them can be 0, and the record then has no flux
+    // (see carry_flux).
     d_ = f[kFieldD - 1];
     u_ = f[kFieldU - 1];
     Inclination& inc = inclination_;
@@ -86,6 +119,8 @@
     return true;
 }
 
+// flow_ is still 0 afterwards when the first plume record has no flux; nxtrec then takes it from
+// the first record that has one.
 void Results::rdinit() {
     if (state == Source::Both || state == Source::FarOnly) {
         std::array<double, kBr1Fields> t{};
@@ -141,9 +176,10 @@
         state = state == Source::BothRead ? Source::FarOnly : Source::Stop;
         return;
     }
-    // Circle area and mass flux: d=2, u=1, rho=1.2 give area pi and flow about 3.77.
-    step_.area = kPi * d_ * d_ / 4.0;
-    flow_ = kPi * d_ * d_ * u_ * rho_ / 4.0;
+    // Circle area and mass flux: d=2, u=1, rho=1.2 give area pi and flow about 3.77; with u=0
+    // the area is the same and flow_ is left alone.
+    step_.area = circle_area(d_);
+    carry_flux(flow_, d_, u_, rho_);
     plume.backspace();
 }
 
@@ -153,13 +189,15 @@
             // Grounded when the section's vertical half-extent exceeds the centre height: d=4, cos
             // 1 and z=1.5 give 2 > 1.5.
             if (std::abs(*step_.cos_pr) * d_ / 2.0 > step_.z) {
-                // The cross-section reaches the ground: the flux of the last free record
-                // spreads over the area that this speed and density need.
-                step_.area = flow_ / (rho_ * u_);
+                // The cross-section reaches the ground: it is sized from the carried flux, which
+                // is that of the last free record that had one.
+                step_.area = grounded_area(flow_, d_, u_, rho_);
                 grounded_ = true;
             } else {
-                step_.area = kPi * d_ * d_ / 4.0;
-                flow_ = kPi * d_ * d_ * u_ * rho_ / 4.0;
+                // A free record without a flux keeps its circle area, and the flux from before
+                // it stays for the grounded records that follow.
+                step_.area = circle_area(d_);
+                carry_flux(flow_, d_, u_, rho_);
             }
             return;
         }
